The demo animation test should show that the beacon, the animated room surface and the sprite come back unchanged after the level is left and loaded again. Today both passes run the same loose checks. The beacon is judged by its highest point, the surface by its image numbers, and a sprite view by being present, so wrong texture coordinates or corner offsets after a reload go unnoticed. The test should compare the geometry and texture coordinates of the two loads. It should also check that the beacon's base stays put, that its points move only vertically, and that surface frames have one texture pair per polygon corner.

The test runs CheckBeacon, CheckSurface and CheckSprite once after Start("demo"), goes to "demo_ring" and back to "demo", and runs the same three again. The comment in the test body says that nothing may point at the old shapes after the change. The second pass, however, is only as strong as the checks themselves, because no value from the first load is kept to compare with the second.

The individual checks leave a lot open. For each beacon frame, the present loop reduces all the points to one number, the smallest y. In the surface check, the lines around the frame comparison look at ImageNumber and never at the texture pairs. In the sprite check, Views[0] only has to be non-null, so whatever the view block holds is accepted.

A beacon example shows the gap. Take a box 200 high with a rise of 1000 over 4 frames at a scale of 1. In frame 2 the rise is 500, so the expected top is -700. If a fault lifts the whole box instead of only its top, the top is still -700 while the base sits at -500. The present loop computes -700 and passes.

With the base tracked as the largest y, the same faulty frame gives -500 where 0 is expected, and the check fails with the frame number. A correct frame 2 has its top at -700 and its base at 0, so it passes. Zero is the right expectation because the level source describes a shape as a box whose origin is the centre of its base, and its animation as the top rising.

The same description says how points may move: straight up. I therefore compare each point's x and z with those of the same point in frame 0. This needs no knowledge of the box's width or of how half a width is rounded, and it catches a frame whose points are in another order or come from another shape. For frame 0 the comparison is trivially true, which does no harm.

For the surface, the engine's frame record holds a pair count, 3 for a triangle and 4 for a quadrilateral, and a pointer to the pairs. I assert that the pointer is set and that the count equals the polygon's VertexCount(). Both have to be ASSERTs, because the next step reads 2 * PairCount numbers through that pointer, and a wrong count would make the test itself read out of bounds.

The main addition is the comparison across the level change. I could write expected texture coordinates and corner offsets from the level source, but that would mean repeating the loader's arithmetic for tiling, hotspots and pixel scales in the test. The first load already gives a reference. The same file converted twice should give the same numbers, so equality is a strict check that needs no second copy of those rules.

The reference has to be a copy of the values. The points, pairs and view blocks belong to the level and go away with it, so keeping pointers would leave the test reading released memory or, worse, comparing the new data with itself. Plain vectors of int32_t survive the change. The beacon's rows hold its points and polygon normals, the surface's rows hold u and v, and the sprite's rows hold u, v and the x and y offsets of four corners.

Image numbers stay out of the copy. They are handles given out when images load, and a level visited in between can probably shift them without anything being wrong. The existing checks already require each one to be something other than -1 and those of neighbouring surface frames to differ, and that is as much as can safely be said about them. Comparing them between loads would tie the test to the order in which the image table is filled.

I considered separate functions that find the three shapes again just to copy them, but they would repeat the lookups and the guards that the checks already contain. Recording inside the checks is simpler, since at that point the frame is known to exist. One function, CheckAnimations, clears the record, runs the three checks and returns a copy, so both passes stay identical and the first record cannot leak into the second.

A second example shows what the record brings. Suppose a surface quadrilateral has the pairs (0, 0), (65536, 0), (65536, 65536) and (0, 65536) on the first load, and eight zeros after the reload, with valid and differing image numbers both times. The present lines accept both passes. With the record, the two rows of eight numbers differ and the test reports "surface" with the row's index. A sprite whose offsets changed is caught in the same way.

An early return needs some care. If an ASSERT stops a check before it records anything, both records could be empty and would compare equal. That run has already failed, but a comparison that agrees about nothing is misleading, so ExpectSameRows asserts that the first record has rows. It also asserts equal row counts before indexing, which keeps a short second record from being read past its end. Comparing row by row points to the faulty row, where one flat vector would only say that something differs.

What the test pins down, then, is the beacon's fixed base and vertical movement on each load, one texture pair per corner on the surface frames it looks at, and equal numbers for all three animations before and after the change. The existing expectations on the top, the image numbers and the view pointer stay in place. std::max joins std::min in the beacon loop, so I include the algorithm header for them, together with vector for the rows.

@@ -2,7 +2,9 @@
 // checked against the level's text source, and still whole after the level is left and loaded again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chunks/sprite.h"
 #include "level/current_level.h"
@@ -21,9 +23,33 @@
 // room surface and the sprite in the engine's tables with the parsed level source. Each check
 // finds its shape afresh, by name or through the room's module, so the same three run unchanged
 // before and after the level change. A failed ASSERT leaves only the check it stands in, and the
-// test goes on to the next one.
+// test goes on to the next one. Each check also records the numbers its shape is drawn with, so that
+// the test can compare one load of the level with another.
 class DemoAnimationsTest : public DemoLevelFixture {
 protected:
+    // One row of numbers for each frame looked at.
+    using DrawnRows = std::vector<std::vector<int32_t>>;
+
+    // What the three animations are drawn with, copied so that it outlives the level. Image numbers
+    // are left out, since another load may give the same picture another number.
+    struct DrawnAnimations {
+        DrawnRows beacon;   // the points, then the polygon normals: x, y, z
+        DrawnRows surface;  // the texture pairs, polygon by polygon: u, v
+        DrawnRows sprite;   // each corner's texture pair and offset: u, v, x, y
+    };
+
+    static void AppendVectors(std::vector<int32_t>& row, const shell::Vector3* vectors, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) row.insert(row.end(), {vectors[i].x, vectors[i].y, vectors[i].z});
+    }
+
+    // A difference is reported with the row it is in. Having no rows is a failure too, as two empty
+    // records would agree about nothing.
+    static void ExpectSameRows(const DrawnRows& before, const DrawnRows& after, const char* what) {
+        ASSERT_FALSE(before.empty()) << what;
+        ASSERT_EQ(after.size(), before.size()) << what;
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << what << " row " << i;
+    }
+
     // The beacon's frames: frame f lifts the box's top by rise x f / frames.
     void CheckBeacon(const levelkit::LevelDescription& source) {
         // With no break in the loop, the last shape of this name is taken. The pointer leads into
@@ -40,9 +66,26 @@
         ASSERT_EQ(sequence.FrameCount, desc->animationFrames);
         const double scale = level::LevelScaleFactor();
         for (int32_t f = 0; f < sequence.FrameCount; ++f) {
-            // Up is negative y, so the box's top is its smallest y.
+            const world::ShapeAnimSequence::Frame& frame = sequence.Frames[f];
+            ASSERT_NE(frame.Points, nullptr) << f;
+            ASSERT_NE(frame.PolygonNormals, nullptr) << f;
+            // Up is negative y, so the box's top is its smallest y and its base the largest.
             int32_t top = 0;
-            for (int32_t i = 0; i < shape->PointCount; ++i) top = std::min(top, sequence.Frames[f].Points[i].y);
+            int32_t base = frame.Points[0].y;
+            for (int32_t i = 0; i < shape->PointCount; ++i) {
+                const shell::Vector3& point = frame.Points[i];
+                top = std::min(top, point.y);
+                base = std::max(base, point.y);
+                // Points move straight up, never sideways.
+                const shell::Vector3& first = sequence.Frames[0].Points[i];
+                EXPECT_EQ(point.x, first.x) << f << " point " << i;
+                EXPECT_EQ(point.z, first.z) << f << " point " << i;
+            }
+            // The shape's origin is the centre of its base, and the base does not rise with the top.
+            EXPECT_EQ(base, 0) << f;
+            std::vector<int32_t>& row = drawn_.beacon.emplace_back();
+            AppendVectors(row, frame.Points, shape->PointCount);
+            AppendVectors(row, frame.PolygonNormals, shape->PolygonCount);
             // A rise of 1000 over 4 frames gives 0, 250, 500 and 750: the last frame stops one
             // step short of the full rise. The fraction is dropped before scaling and again after
             // it.
@@ -87,6 +130,11 @@
                 if (f > 0) {
                     EXPECT_NE(s.Frames[f].ImageNumber, s.Frames[f - 1].ImageNumber);
                 }
+                // The frame has one texture pair for each corner of the polygon.
+                const world::TxAnimFrame& frame = s.Frames[f];
+                ASSERT_NE(frame.Pairs, nullptr) << f;
+                ASSERT_EQ(frame.PairCount, shape->Polygon(i)->VertexCount()) << f;
+                drawn_.surface.emplace_back(frame.Pairs, frame.Pairs + 2 * frame.PairCount);
             }
         }
         EXPECT_GT(animated, 0);
@@ -112,16 +160,33 @@
         for (int32_t f = 0; f < action.FrameCount; ++f) {
             EXPECT_NE(action.Frames[f].ViewImages[0], -1) << f;
             ASSERT_NE(action.Frames[f].Views[0], nullptr);
+            const world::SpriteViewBlock& block = *action.Frames[f].Views[0];
+            std::vector<int32_t>& row = drawn_.sprite.emplace_back();
+            for (int corner = 0; corner < 4; ++corner) {
+                row.insert(row.end(), {block.Pairs[corner][0], block.Pairs[corner][1],
+                                       block.Offsets[corner][0], block.Offsets[corner][1]});
+            }
         }
     }
+
+    // Runs the three checks on the level as it is loaded now and gives what they recorded.
+    DrawnAnimations CheckAnimations(const levelkit::LevelDescription& source) {
+        drawn_ = DrawnAnimations();
+        CheckBeacon(source);
+        CheckSurface(source);
+        CheckSprite(source);
+        return drawn_;
+    }
+
+private:
+    // Filled by the checks, and emptied before each round of them.
+    DrawnAnimations drawn_;
 };
 
 TEST_F(DemoAnimationsTest, TheAnimatedShapeSurfaceAndSpriteLoadAndSurviveALevelChange) {
     Start("demo");
     const levelkit::LevelDescription source = ReadSource("demo");
-    CheckBeacon(source);
-    CheckSurface(source);
-    CheckSprite(source);
+    const DrawnAnimations before = CheckAnimations(source);
     // Away and back: the level's shapes go and are made again; nothing may point at the old ones.
     for (const char* next : {"demo_ring", "demo"}) {
         // A list doesn't move its strings as it grows, so pointers from earlier c_str() calls stay
@@ -132,9 +197,11 @@
         level::ChangeToLevel(0);
         level::InitialiseChangedLevel();
     }
-    CheckBeacon(source);
-    CheckSurface(source);
-    CheckSprite(source);
+    const DrawnAnimations after = CheckAnimations(source);
+    // The same file loaded again is drawn with the same numbers.
+    ExpectSameRows(before.beacon, after.beacon, "beacon");
+    ExpectSameRows(before.surface, after.surface, "surface");
+    ExpectSameRows(before.sprite, after.sprite, "sprite");
 }
 
 }  // namespace
